The IniText tests check that lookups take the first of two equal sections or keys, but no test edits a text that holds such repeats. An edit that reached the wrong copy would go unnoticed. HasSection is never called, a removal aimed at a missing section is untested, and no test looks up values on a text after changing it. Please cover those cases, along with quoted values that have unlike quotes or blanks around them, and replacing an entry on a last line that has no line end. The existing checks must stay.

The class has two halves that must agree: lookups, and changes made in place. The header states one rule for both, namely that where a section or a key stands twice, the first one counts. The reading test holds lookups to that rule with its repeated section and its two spellings of Padded. The table of changes never uses a text with a repeat in it, so the rule is untested exactly where a mistake would damage somebody's file.

The harm is easy to picture. Take the text "[S]\r\na=1\r\n[s]\r\nb=2\r\n" and set b to 3 in section S. By the header's rules the second block does not count, so b is missing from S and has to be placed after a=1, which gives "[S]\r\na=1\r\nb=3\r\n[s]\r\nb=2\r\n". An implementation that searched every block of that name would rewrite b=2 instead, and a later lookup would still find nothing. The present table has no case that tells these two behaviours apart.

The same reasoning applies to a repeated key. With "[S]\r\na=1\r\nA=2\r\n", setting a to 3 should give "[S]\r\na=3\r\nA=2\r\n", and removing a should leave "[S]\r\nA=2\r\n". The header says that a change touches the one line it is about, so I expect the second copy to survive in both cases. Removing a section whose name is repeated follows the same pattern: the first block goes up to the next header, and the block under the second header stays.

The table already has the right shape for all of this. Each case carries a text, one change and the whole expected result, so a stray change to a neighbouring line fails the comparison. I therefore put the new situations in as further cases rather than writing a separate test for each. The result of each removal is checked inside the lambda, as the present removal cases do, because a plain function pointer leaves no room for a captured variable.

Two more cases for Set belong next to the existing replacement case. One replaces an entry on a last line without a line end: "[S]\r\na=1" must become "[S]\r\na=2", with nothing appended, because the line end belongs to the line and not to the new value. The other has a commented-out ;b=1 above a=1. Setting b must leave the comment alone and put b=2 after a=1. I place the comment before the entry on purpose, so that the expected position follows directly from the rule about the last entry.

The removals also lack part of their negative side. RemoveSection is only called on a section that exists, so its false result is never seen. I want a missing section to return false and leave the text untouched, both for RemoveSection and for RemoveKey with a section name that is not there. Removing the final section deserves a case too, since no next header marks where it stops. With "[S]\r\na=1\r\n[T]\r\nb=2", removing T should leave "[S]\r\na=1\r\n".

In the loop I also compare Text with c.before ahead of calling c.edit. Today a fault in splitting or joining lines appears only as a mismatch after the change, where it looks like a fault in Set or in a removal. With the extra comparison the failure points to the right half. It also states the promise that an untouched text comes back as it was, for each text in the table, including the one that mixes \n with \r\n.

Comparing text alone does not show that the object itself is still usable. Set could produce the right string while lookups answered from something stale, if the class ever kept an index. So I want one test that keeps a single object and questions it between changes. Starting from a=1 and A=2, setting a to 3 must make Value give 3. One removal must then uncover 2, and a second removal must leave no value at all. The section header remains, so HasSection still says true.

That same test then sets k in a section that does not exist yet, and j in the same section under a different case. KeyNames should give k and then j, which shows that the second call found the new section instead of creating another. The whole text at that point should be "[S]\r\n[N]\r\nk=v\r\nj=w\r\n". Removing S afterwards leaves N as the only name. I keep this sequence out of the table because its point is the state between steps, which a table of before and after texts cannot express.

On the reading side, the present cases cover a proper pair of quotes and a lone opening quote. Two inputs fill the space between them. The line mixed="x' has a quote at each end, but they differ, so the value must keep both. The line roomy = 'y z' has blanks outside its quotes, and since blanks are trimmed, the value should be y z without quotes. Both keys stand between half and equals, so the KeyNames expectation has to list them there.

HasSection gets a direct check on the same text, once with a different case and once for a name that is absent, and KeyNames for the absent name should be empty. I leave out situations where the header gives no clear answer, such as whether the indentation of a replaced key is kept, because a test there would fix an accident as a rule. The implementation has not been run against these expectations, so they rest on the header's wording and the existing cases. The comment at the top also needs a sentence on the new test.

@@ -3,7 +3,8 @@
  * an IniText from a string, so no file is involved. The reading test puts many questions to one
  * text that mixes odd spacing, quotes, repeated names and three kinds of line end. The editing
  * test gives each case a fresh text, applies one change and compares the whole result, so a change
- * to any other line shows up.
+ * to any other line shows up. The last test makes several edits on one text and questions it in
+ * between, so the lookups have to follow the edits.
  */
 #include "base/IniText.h"
 
@@ -27,6 +28,8 @@
                  L"quoted=\"in quotes\"\r\n"
                  L"single='x'\r\n"
                  L"half=\"open\r\n"
+                 L"mixed=\"x'\r\n"
+                 L"roomy =  'y z'  \r\n"
                  L"equals=a=b\n"
                  L"bare line\r\n"
                  L"padded=second copy\r\n"
@@ -45,6 +48,9 @@
         {L"Section One", L"quoted", L"in quotes"},
         {L"Section One", L"single", L"x"},
         {L"Section One", L"half", L"\"open"},
+        // Unlike quotes are no pair and stay. Blanks are dropped first, so they do not hide a pair.
+        {L"Section One", L"mixed", L"\"x'"},
+        {L"Section One", L"roomy", L"y z"},
         {L"Section One", L"equals", L"a=b"},
         {L"Section One", L"; key", std::nullopt},
         {L"Section One", L"late", std::nullopt},
@@ -60,7 +66,11 @@
     // repeated key appear. Comments and the line without an equals sign are left out.
     EXPECT_EQ(text.SectionNames(), (std::vector<std::wstring>{L"Section One", L"section one", L"Last"}));
     EXPECT_EQ(text.KeyNames(L"SECTION ONE"),
-              (std::vector<std::wstring>{L"Padded", L"quoted", L"single", L"half", L"equals", L"padded"}));
+              (std::vector<std::wstring>{L"Padded", L"quoted", L"single", L"half", L"mixed", L"roomy",
+                                         L"equals", L"padded"}));
+    EXPECT_TRUE(text.KeyNames(L"none").empty());
+    EXPECT_TRUE(text.HasSection(L"SECTION ONE"));
+    EXPECT_FALSE(text.HasSection(L"none"));
 }
 
 TEST(IniText, EditsTouchOnlyTheirOwnLine) {
@@ -76,6 +86,14 @@
     } cases[] = {
         {"replace keeps the key's spelling and the line end", L"[S]\nKey = old \n\n[T]\r\nx=1\r\n",
          [](IniText& t) { t.Set(L"s", L"KEY", L"new"); }, L"[S]\nKey=new\n\n[T]\r\nx=1\r\n"},
+        {"replace on the last line adds no line end", L"[S]\r\na=1",
+         [](IniText& t) { t.Set(L"S", L"a", L"2"); }, L"[S]\r\na=2"},
+        {"replace takes the first of two copies", L"[S]\r\na=1\r\nA=2\r\n",
+         [](IniText& t) { t.Set(L"S", L"a", L"3"); }, L"[S]\r\na=3\r\nA=2\r\n"},
+        {"a key only under a repeated header is new to the first", L"[S]\r\na=1\r\n[s]\r\nb=2\r\n",
+         [](IniText& t) { t.Set(L"S", L"b", L"3"); }, L"[S]\r\na=1\r\nb=3\r\n[s]\r\nb=2\r\n"},
+        {"a key in a comment is not replaced", L"[S]\r\n;b=1\r\na=1\r\n",
+         [](IniText& t) { t.Set(L"S", L"b", L"2"); }, L"[S]\r\n;b=1\r\na=1\r\nb=2\r\n"},
         {"a new key goes after the last entry, before blank lines", L"[S]\r\na=1\r\n\r\n; c\r\n[T]\r\n",
          [](IniText& t) { t.Set(L"S", L"b", L"2"); }, L"[S]\r\na=1\r\nb=2\r\n\r\n; c\r\n[T]\r\n"},
         {"a new key in an empty section", L"[S]\r\n[T]\r\n", [](IniText& t) { t.Set(L"S", L"b", L"2"); },
@@ -91,13 +109,48 @@
          L"[S]\r\na=1\r\n"},
         {"remove a section with its comments", L"; top\r\n[S]\r\na=1\r\n; mine\r\n[T]\r\nb=2\r\n",
          [](IniText& t) { EXPECT_TRUE(t.RemoveSection(L"s")); }, L"; top\r\n[T]\r\nb=2\r\n"},
+        {"remove the first of two copies of a key", L"[S]\r\na=1\r\nA=2\r\n",
+         [](IniText& t) { EXPECT_TRUE(t.RemoveKey(L"S", L"a")); }, L"[S]\r\nA=2\r\n"},
+        {"remove a key from a missing section", L"[S]\r\na=1\r\n",
+         [](IniText& t) { EXPECT_FALSE(t.RemoveKey(L"T", L"a")); }, L"[S]\r\na=1\r\n"},
+        {"remove the first of two sections of one name", L"[S]\r\na=1\r\n[s]\r\nb=2\r\n",
+         [](IniText& t) { EXPECT_TRUE(t.RemoveSection(L"s")); }, L"[s]\r\nb=2\r\n"},
+        {"remove the last section", L"[S]\r\na=1\r\n[T]\r\nb=2",
+         [](IniText& t) { EXPECT_TRUE(t.RemoveSection(L"t")); }, L"[S]\r\na=1\r\n"},
+        {"remove a missing section", L"[S]\r\na=1\r\n",
+         [](IniText& t) { EXPECT_FALSE(t.RemoveSection(L"T")); }, L"[S]\r\na=1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IniText text(c.before);
+        EXPECT_EQ(text.Text(), c.before);
         c.edit(text);
         EXPECT_EQ(text.Text(), c.after);
     }
 }
 
+TEST(IniText, ReadsBackItsOwnEdits) {
+    using Found = std::optional<std::wstring>;
+    IniText text(L"[S]\r\na=1\r\nA=2\r\n");
+    text.Set(L"S", L"a", L"3");
+    EXPECT_EQ(text.Value(L"S", L"a"), Found(L"3"));
+    // Once the first copy is gone the second one counts, and the section outlives both.
+    EXPECT_TRUE(text.RemoveKey(L"S", L"a"));
+    EXPECT_EQ(text.Value(L"S", L"a"), Found(L"2"));
+    EXPECT_TRUE(text.RemoveKey(L"S", L"a"));
+    EXPECT_EQ(text.Value(L"S", L"a"), Found());
+    EXPECT_TRUE(text.HasSection(L"S"));
+
+    // The second Set must find the section that the first one added.
+    EXPECT_FALSE(text.HasSection(L"N"));
+    text.Set(L"N", L"k", L"v");
+    text.Set(L"n", L"j", L"w");
+    EXPECT_EQ(text.KeyNames(L"N"), (std::vector<std::wstring>{L"k", L"j"}));
+    EXPECT_EQ(text.Text(), L"[S]\r\n[N]\r\nk=v\r\nj=w\r\n");
+
+    EXPECT_TRUE(text.RemoveSection(L"S"));
+    EXPECT_FALSE(text.HasSection(L"S"));
+    EXPECT_EQ(text.SectionNames(), (std::vector<std::wstring>{L"N"}));
+}
+
 } // namespace
